When a check in the script fuzz target fails, the output gives only the source line and the text of the condition. The refusal, the recorded command and the reason the parser gave for rejecting that command are lost, so every finding has to be replayed under a debugger before anyone knows what went wrong. Each failed check should first print the texts it judged, labelled, one per line, and safe to read whatever bytes the input held. Round-trip failures should also say which script line the command came from. What passes and what fails must stay the same.

Every check in this target goes through FUZZ_CHECK, which hands fuzz::Fail the source position and the stringified condition. That names the broken rule but not the values that broke it. For a target whose checks are mostly comparisons of strings, the strings are what I need first.

The worst case is in CheckRoundTrip. When ParseCommand refuses a recorded line, the handler catches cli::UsageError without naming it, so the message saying why the line was refused is thrown away. The run then stops with "a recorded line is refused", and neither the line nor the reason is printed. The two checks after it have the same gap: they say that the entry or the second recording differs, but not what the two sides were.

CheckRefusal has a different ambiguity. It is called once with the error from CheckScript and once with the error from ParseAll, and both calls fail at the same source position with the same condition text. From the output alone I cannot tell which of the two readings produced the malformed refusal. It therefore needs to be told which one it is judging, and I pass that in as a label, "check" or "parse".

libFuzzer keeps the failing input, so the information is recoverable, but only by running the target again with extra prints or a debugger. The saved bytes are also probably not exactly what the parser read, because the target keeps '/' out of the text. Printing at the moment of failure avoids both detours.

I considered extending FUZZ_CHECK itself, but it lives in the header the fuzz targets share, and this need is local to the script target. A small macro here, SCRIPT_CHECK, takes the condition and a list of labelled texts, prints them with Report, and then calls the same fuzz::Fail with its own file, line and #condition. The existing final message keeps its form, and anything that looks for "oracle failed" still finds it.

It has to be a macro and not a function for two reasons. The condition must be stringified and the position must be that of the caller. The details must also be built only on failure: they sit in the losing branch of the conditional operator, so a passing check copies no refusal and does not record a command a further time for the report. A fuzz target runs its body a great many times, so I want the passing path to stay nearly as cheap as it is. The macro evaluates the condition once, which would not hold if it wrapped FUZZ_CHECK on the failing path.

The texts come from arbitrary input, so printing them raw would be a mistake. A refusal that wrongly contains a newline is one of the things CheckRefusal looks for, and printed raw it would look like two messages. An escape byte could disturb the terminal. Report therefore quotes each text and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. cli::Quote exists and shortens long values, but its description promises nothing about control characters, so I do not rely on it. Report shows at most 200 bytes of a text and marks a longer one with three dots after the closing quote.

Take a refusal "fuzz.script:0: bad" for a text without a newline. The parsed number is 0 and Lines gives 1, so the range check fails. Today the output is just "oracle failed: line >= 1 && line <= Lines(text)" after the position. With the change, two lines come first: check: "fuzz.script:0: bad" and script lines: "1". The fault is then plain without a replay. If the same refusal came from the other reading, the first label would be parse.

As a second example, a refusal "fuzz.script:1: a" followed by a newline and "b" fails the check that looks for '\n'. The present output names the condition and no more. The new output shows check: "fuzz.script:1: a\x0ab" on a single line, so the stray newline is visible exactly where it stands.

For the round trip I also want the place in the script. Parsed keeps only the commands, and the position in that vector is not a line number, since ScriptReader skips blank lines and comments. I add a vector of line numbers beside the commands and fill it right after the command is pushed. If ParseCommand throws, neither vector grows, so they stay the same length. CheckRoundTrip then takes the whole Parsed and walks it by index. The cost is one int per command and one short string per recorded command.

One edge case is the report itself. If the entry comparison fails because again.entry is null, printing its name would crash inside the diagnostics and hide the real finding. I guard that detail and print "no command" instead. The check that records the command again runs only after the entries compare equal, so it needs no such guard. The comparison of the two readings in LLVMFuzzerTestOneInput prints both refusals, because a disagreement cannot be judged from one side.

None of the conditions change, nor does their order, so an input that passes now still passes and one that fails still aborts at the same rule. Nothing here calls for a new corpus entry. What is worth confirming by hand is the failing path: with a condition temporarily inverted, the labelled lines should appear before the "oracle failed" line, with control bytes escaped and a text over 200 bytes cut.

@@ -3,6 +3,8 @@
 // every line parses. A command the recorder writes, written and read again, is written the same
 // way again (a recording replays as itself).
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kName = "fuzz.script";
+constexpr size_t kShownBytes = 200;  // of one text in a failure's report, at most
+
+// A text a check looked at, under the name the report gives it.
+struct Detail {
+    const char* name;
+    std::string text;
+};
+
+// Prints each detail on a line of its own, quoted. The texts may hold any byte of the input:
+// what is not printable ASCII is shown as \xNN.
+void Report(std::initializer_list<Detail> details) {
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s: \"", detail.name);
+        for (const char c : detail.text.substr(0, kShownBytes)) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\"%s\n", detail.text.size() > kShownBytes ? "..." : "");
+    }
+}
+
+// FUZZ_CHECK with the details ({name, text}, ...) printed first; they are made only on failure.
+#define SCRIPT_CHECK(condition, ...)    \
+    ((condition) ? static_cast<void>(0) \
+                 : (Report({__VA_ARGS__}), ::fuzz::Fail(__FILE__, __LINE__, #condition)))
 
 // The file names of screenshot and modbus-log lines are checked against the file system: the
 // target keeps them inside the working folder (no '/'), so that no check reaches a device.
@@ -34,6 +61,7 @@
 // Every line's command, or the first refusal ("NAME:LINE: ...").
 struct Parsed {
     std::vector<app::Command> commands;
+    std::vector<int> lines;  // the script line of each command
     std::string error;
 };
 
@@ -45,6 +73,7 @@
     while (reader.next(line)) {
         try {
             parsed.commands.push_back(app::ParseCommand(line.words, kContext));
+            parsed.lines.push_back(line.number);
         } catch (const cli::UsageError& e) {
             parsed.error = reader.where(line.number) + e.message;
             return parsed;
@@ -62,36 +91,44 @@
     return lines;
 }
 
-// "fuzz.script:N:" with 1 <= N <= the text's lines; returns N.
-long CheckRefusal(const std::string& error, const std::string& text) {
+// "fuzz.script:N:" with 1 <= N <= the text's lines; returns N. `pass` names the reading that
+// refused, for the report.
+long CheckRefusal(const char* pass, const std::string& error, const std::string& text) {
     const std::string prefix = std::string(kName) + ":";
-    FUZZ_CHECK(error.rfind(prefix, 0) == 0);
-    FUZZ_CHECK(error.find('\n') == std::string::npos);
+    SCRIPT_CHECK(error.rfind(prefix, 0) == 0, {pass, error});
+    SCRIPT_CHECK(error.find('\n') == std::string::npos, {pass, error});
     size_t at = prefix.size();
     long line = 0;
     while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= 1L << 40) {
         line = line * 10 + (error[at++] - '0');
     }
-    FUZZ_CHECK(at < error.size() && error[at] == ':');
-    FUZZ_CHECK(line >= 1 && line <= Lines(text));
+    SCRIPT_CHECK(at < error.size() && error[at] == ':', {pass, error});
+    SCRIPT_CHECK(line >= 1 && line <= Lines(text), {pass, error},
+                 {"script lines", std::to_string(Lines(text))});
     return line;
 }
 
 // What the recorder writes for a command is read back as a command it writes the same way.
-void CheckRoundTrip(const std::vector<app::Command>& commands) {
-    for (const app::Command& command : commands) {
+void CheckRoundTrip(const Parsed& parsed) {
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        const app::Command& command = parsed.commands[i];
         if (command.entry->recorded == nullptr) {
             continue;
         }
         const std::string line = command.entry->recorded(command);
+        const Detail from{"script line", std::to_string(parsed.lines[i])};
         app::Command again;
         try {
             again = app::ParseCommand(app::SplitCommandLine(line), kContext);
-        } catch (const cli::UsageError&) {
-            FUZZ_CHECK(!"a recorded line is refused");
+        } catch (const cli::UsageError& e) {
+            SCRIPT_CHECK(!"a recorded line is refused", from, {"recorded", line},
+                         {"refusal", e.message});
         }
-        FUZZ_CHECK(again.entry == command.entry);
-        FUZZ_CHECK(again.entry->recorded(again) == line);
+        SCRIPT_CHECK(again.entry == command.entry, from, {"recorded", line},
+                     {"command", command.entry->name},
+                     {"read as", again.entry == nullptr ? "no command" : again.entry->name});
+        SCRIPT_CHECK(again.entry->recorded(again) == line, from, {"recorded", line},
+                     {"recorded again", again.entry->recorded(again)});
     }
 }
 
@@ -104,18 +141,19 @@
     const bool accepted = app::CheckScript(in, kName, kCheckContext, error);
     const Parsed parsed = ParseAll(text);
     if (!accepted) {
-        const long line = CheckRefusal(error, text);
+        const long line = CheckRefusal("check", error, text);
         // The first wrong line, or an earlier one naming a file that cannot be written (the
         // only check the parse without the file system leaves out).
         if (!parsed.error.empty()) {
-            const long parsedLine = CheckRefusal(parsed.error, text);
-            FUZZ_CHECK(line <= parsedLine);
-            FUZZ_CHECK(line < parsedLine || error == parsed.error);
+            const long parsedLine = CheckRefusal("parse", parsed.error, text);
+            SCRIPT_CHECK(line <= parsedLine, {"check", error}, {"parse", parsed.error});
+            SCRIPT_CHECK(line < parsedLine || error == parsed.error, {"check", error},
+                         {"parse", parsed.error});
         }
         return 0;
     }
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(parsed.error.empty());
-    CheckRoundTrip(parsed.commands);
+    SCRIPT_CHECK(error.empty(), {"check", error});
+    SCRIPT_CHECK(parsed.error.empty(), {"parse", parsed.error});
+    CheckRoundTrip(parsed);
     return 0;
 }
